Pictures whose colours are already multiplied by their alpha cannot be blended correctly: ordinary alpha blending applies the alpha twice and darkens soft edges, and `SetBlend(6)` currently draws solid. Make `SetBlend(6)` a premultiplied-alpha mode. `SetAlpha` must still fade what is drawn in it, and switching into or out of the mode must leave the right colour in effect. Other modes keep their results.

`SetBlend` has no case for 6, so that number lands in `default`, where blending and the alpha test are both switched off and the picture simply overwrites the target. Ordinary alpha blending does not help a premultiplied picture either. Take a grey of 200 at half alpha, stored premultiplied as colour 100 with alpha 128, drawn over a target of 200. Multiplying by the alpha again gives about 50 + 100 = 150, a visible darkening, while the correct result is 200.

The device interface already offers the factors this needs: `One` for the source and `OneMinusSrcAlpha` for the destination. With them the same texel contributes its full 100, the target keeps about 100, and the sum is 200. A texel with alpha 0 and a non-zero colour adds light without covering anything, so one picture can hold both solid parts and glow. I take the number 6 because the existing modes end at 5, and other unknown numbers keep falling into `default`.

The blend function alone is not enough, because of the drawing colour. `ApplyColor` sends the four `colorBytes` unchanged, and with a source factor of `One` nothing multiplies the colour by the alpha from `SetAlpha`, so a fade would reduce the covering but leave the picture's light at full strength. In mode 6 I therefore scale red, green and blue by the alpha byte just before sending them. White at alpha byte 127 goes out today as (255, 255, 255, 127), and in mode 6 it goes out as (127, 127, 127, 127). A red of 200 at the same alpha becomes 100, and alpha 255 leaves each byte as it was. I do the scaling in `ApplyColor` and not in `colorBytes`, because overwriting the stored bytes would lose the colour needed when the mode or the alpha changes again.

The colour sent now depends on the mode, so `SetBlend` has to send it again when either the remembered mode or the new one is 6. That check must come before `memory.blend` is overwritten, and it works because `state.blend_mode` already holds the new mode by then. Switches between the other modes send no extra colour. With no device, `ApplyColor` still does nothing and the state records 6 as before. Two comments that say the clamped bytes are what the device receives need rewording. The public comment beside `SetBlend`'s declaration lists modes 1 to 5 and should gain the sixth separately.

A test should draw a premultiplied, half-transparent picture in mode 6 at full alpha and at `SetAlpha(0.5f)`, and compare the resulting pixels with the values worked out by hand. It should also set a colour and alpha before entering the mode, then leave for mode 3 and draw a rectangle, which catches a missing resend in either direction. Drawing an opaque picture in mode 6 should match mode 2.

@@ -8,15 +8,29 @@
 namespace draw {
 
 // The one drawing state the setters share: state keeps values as passed, colorBytes the clamped
-// colour sent to the device, and memory what was last applied, against which the blend, texture
-// and texturing setters compare.
+// colour that ApplyColor sends from, and memory what was last applied, against which the blend,
+// texture and texturing setters compare.
 Layer layer;
+
+// The blend mode for pictures whose colours are already multiplied by their alpha.
+constexpr int kBlendPremultiplied = 6;
 
 // Null while no display is open, so the setters below still record state but send nothing.
 gfx::Device* Device() { return gfx::HasCurrent() ? &gfx::Current() : nullptr; }
 
+// Sends the colour bytes as they are, except in the premultiplied mode. Its blend function does
+// not multiply by the alpha, so the colour is scaled here; otherwise SetAlpha would not fade it.
 void ApplyColor() {
-  if (gfx::Device* g = Device()) g->SetColor(layer.colorBytes[0], layer.colorBytes[1], layer.colorBytes[2], layer.colorBytes[3]);
+  gfx::Device* g = Device();
+  if (!g) return;
+  const unsigned char* c = layer.colorBytes;
+  if (layer.state.blend_mode != kBlendPremultiplied) {
+    g->SetColor(c[0], c[1], c[2], c[3]);
+    return;
+  }
+  // Rounds to nearest: 200 at alpha byte 127 gives 100, and alpha byte 255 changes nothing.
+  auto scaled = [c](int i) { return (unsigned char)((c[i] * c[3] + 127) / 255); };
+  g->SetColor(scaled(0), scaled(1), scaled(2), c[3]);
 }
 
 // Skipped when there is no device or when the remembered value already matches, so repeated calls
@@ -79,7 +93,7 @@
   layer.state.color_red = red;
   layer.state.color_green = green;
   layer.state.color_blue = blue;
-  // Only the device bytes are clamped: SetColor(300, 0, 0) leaves color_red at 300 and sends 255.
+  // Only the colour bytes are clamped: SetColor(300, 0, 0) leaves color_red at 300 and stores 255.
   layer.colorBytes[0] = ClampByte(red);
   layer.colorBytes[1] = ClampByte(green);
   layer.colorBytes[2] = ClampByte(blue);
@@ -99,6 +113,8 @@
   gfx::Device* device = draw::Device();
   // State always records the mode; memory changes only when a call reaches the device.
   if (!device || layer.memory.blend == mode) return;
+  // The premultiplied mode sends a scaled colour, so entering or leaving it sends the colour again.
+  if (mode == draw::kBlendPremultiplied || layer.memory.blend == draw::kBlendPremultiplied) draw::ApplyColor();
   layer.memory.blend = mode;
   gfx::Device& g = *device;
   switch (mode) {
@@ -120,6 +136,11 @@
       g.SetBlending(true);
       // DstColor with Zero multiplies what is on screen by the incoming colour.
       g.SetBlendFunc(gfx::Factor::DstColor, gfx::Factor::Zero);
+      g.SetAlphaTest(false);
+      break;
+    case draw::kBlendPremultiplied:
+      g.SetBlending(true);
+      g.SetBlendFunc(gfx::Factor::One, gfx::Factor::OneMinusSrcAlpha);
       g.SetAlphaTest(false);
       break;
     default:  // 2, solid, and any unknown mode
